The spintax benchmarks only time templates in which an occasional group holds one nested group. The engine promises that groups may nest to any depth without recursion, yet no timing here would show if deep nesting became expensive. Parsing with counting, and rendering a variant by its number, should also be timed on templates whose groups nest to several depths, from flat up to a single chain of all the groups. The amount of text should stay the same at every depth, so that the runs can be compared. The present benchmarks should keep their names, sizes and reported figures.

The benchmark templates come from `templateOfWords`, whose comment describes the shape: every third word becomes a group, and every fiftieth group holds a nested group. So the depth of nesting is fixed at two levels, however many words are asked for. `BM_ParseAndCount` varies only the word count, and its timings answer how the cost grows with size. They say nothing about how it grows with depth.

That matters because depth is something `SpinTemplate` makes a promise about. Its header says that groups nest to any depth, and that the template is built and walked without recursion, so that deep nesting costs memory and never the stack. A change that makes the parser rescan its open groups at every brace, or makes rendering copy the text once per level, would be slow only on deep input. With two levels such a regression would probably disappear in the noise.

The obvious move is to give `templateOfWords` a depth and make the fiftieth groups deeper. I decide against it because the text would then grow along with the depth, so a slower run could mean either thing. It would also risk altering the template that the present benchmarks use, and with it the meaning of their figures. A separate generator with its own shape avoids both problems.

The shape I want takes the words in pairs and makes one group of each pair, with the next group sitting inside the second alternative. For six words and a depth of 3 it gives "{a|b {c|d {e|f}}} ", and for a depth of 1 it gives "{a|b} {c|d} {e|f} ". Each pair contributes one opening brace, one separator, one closing brace and one space in both cases. The byte count and the group count are therefore identical at every depth, and only the arrangement of the closing braces differs.

The variant count is not constant, and I have to be honest about that. A chain of depth d has d + 1 variants, because each level adds one plain alternative to what lies inside it. The six words above give 4 variants at depth 3 and 2 * 2 * 2 = 8 at depth 1. At 100000 words there are 50000 groups, so depth 1 gives 2^50000 variants, with a decimal logarithm of about 15051, while one chain of all the groups gives 50001, with a logarithm of about 4.7.

So the flat run does more big-number arithmetic than the deep ones, and the timings should not be read as a pure function of depth. What they do show is whether deep runs become slower in spite of the smaller numbers, which is the regression worth catching. Reporting `log10_count` next to both new timings keeps this visible. I leave out `Complexity()` for the nested runs, since the word count is constant and a fit against the depth would suggest a growth law that is not expected to exist.

For rendering, the choice of variant decides whether the depth is exercised at all. A random variant picks each alternative with equal chances, so in a chain of two-way groups it goes one level deeper only half the time and usually stops after a few levels. A random draw on deep chains would mostly measure how soon it stops, so I do not add a nested version of it. A number drawn at random would likewise stop at an arbitrary level.

The numbering in `variants.h` offers a better choice: variant count − 1 takes the last alternative everywhere. Since the deeper group always sits in the last alternative, that variant passes through every group in the template. It also reads the same at every depth: both six-word examples render "b d f ". The output is thus constant too, and the nested by-number runs differ only in the walk and the arithmetic. `BigCount` has `operator-=` and converts from small integers, so subtracting 1 from a copy of `t.count()` is enough.

The timed loop for parsing and counting should not exist twice. I move the body of `BM_ParseAndCount` into a helper, `parseAndCount`, that takes the text, and the old benchmark keeps its name, its arguments and its `SetComplexityN` call. The loop, the bytes processed and the `log10_count` counter are the same code as before, and the text is still built before timing starts. Calling `SetComplexityN` after the helper instead of before `SetBytesProcessed` makes no difference, because both only record a value on the state. Likewise `parsedOfWords` now goes through `parsedText`, which parses any text and still drops the errors.

There are two edge cases in the generator. When the depth does not divide the number of groups, the words run out in the middle of a chain, so the chain has to close early; otherwise the braces would be unbalanced. The check `i + 3 >= words` recognises the last pair: with six words the pairs start at 0, 2 and 4, and only 4 + 3 reaches 6. With an odd word count the last word is left unused. The constant 100000 is even, so that does not occur in the registered runs.

I choose the depths 1, 100, 10000 and 50000. All of them divide 50000, so each run consists of full chains: 50000, 500, 5 and 1 of them. The last depth puts every group inside a single chain, which is the extreme this size allows, and also the case in which a recursive walk would be most likely to exhaust the stack.

This is a benchmark program, so there is no assertion to add, but the counters can be checked by hand. `log10_count` should be about 15051.5 at depth 1 and about 1002.2 at depth 100, where the count is 101^500, and both nested benchmarks should agree on it. A value that differs would mean that the template is not the shape I describe. The comment at the head of the program should also mention the runs at a fixed size with several depths, since it now speaks only of several sizes.

@@ -1,6 +1,8 @@
 // Spinning templates and shingle uniqueness on article-sized and bigger
 // texts: counting, one variant at random and by number, and the uniqueness
-// of two texts, each at several sizes so that the growth shows.
+// of two texts, each at several sizes so that the growth shows. Counting and
+// the variant by number are also timed at one size with several depths of
+// nesting.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,29 @@
 using namespace quorvel;
 
 namespace {
+
+// The size of every nested template; only the depth varies between their runs.
+constexpr size_t kNestedWords = 100000;
+
+// A template of `words` words paired into groups that nest `depth` deep, each
+// in the last alternative of the one around it: "{a|b {c|d {e|f}}} " for a
+// depth of 3. The numbers of groups and of bytes are the same at every depth.
+std::string nestedTemplateOfWords(size_t words, size_t depth) {
+    const std::vector<std::string> pool = bench::wordsOf(bench::russianText(0, words));
+    std::string out;
+    size_t open = 0;
+    for (size_t i = 0; i + 1 < words; i += 2) {
+        out += "{" + pool[i] + "|" + pool[i + 1];
+        ++open;
+        // A chain closes at its full depth, or earlier when this pair is the last.
+        if (open == depth || i + 3 >= words) {
+            out += std::string(open, '}');
+            open = 0;
+        }
+        out += " ";
+    }
+    return out;
+}
 
 // A template of `words` words of Russian prose: every third word becomes a
 // group of itself and two other words, every fiftieth group holds a nested
@@ -44,14 +69,18 @@
     return out;
 }
 
-SpinTemplate parsedOfWords(size_t words) {
+SpinTemplate parsedText(const std::string& text) {
     std::vector<TemplateError> errors;
     // Parse errors are collected and dropped.
-    return SpinTemplate::parse(templateOfWords(words), TemplateChars{}, errors);
-}
-
-void BM_ParseAndCount(benchmark::State& state) {
-    const std::string text = templateOfWords(static_cast<size_t>(state.range(0)));
+    return SpinTemplate::parse(text, TemplateChars{}, errors);
+}
+
+SpinTemplate parsedOfWords(size_t words) {
+    return parsedText(templateOfWords(words));
+}
+
+// Times parsing the text and counting its variants.
+void parseAndCount(benchmark::State& state, const std::string& text) {
     double log10 = 0;
     for (auto _ : state) {
         std::vector<TemplateError> errors;
@@ -60,17 +89,33 @@
         log10 = t.count().log10();
         benchmark::DoNotOptimize(log10);
     }
-    // The word count is the N against which Complexity() fits the timings.
-    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["log10_count"] = log10;
 }
+
+void BM_ParseAndCount(benchmark::State& state) {
+    parseAndCount(state, templateOfWords(static_cast<size_t>(state.range(0))));
+    // The word count is the N against which Complexity() fits the timings.
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ParseAndCount)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndCountNested(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(0));
+    parseAndCount(state, nestedTemplateOfWords(kNestedWords, depth));
+}
+// The argument is the depth; the last one nests all the groups in one chain.
+BENCHMARK(BM_ParseAndCountNested)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CountAsDecimal(benchmark::State& state) {
@@ -114,6 +159,24 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VariantByNumberNested(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(0));
+    const SpinTemplate t = parsedText(nestedTemplateOfWords(kNestedWords, depth));
+    // The last variant takes the last alternative everywhere, so it passes through every group
+    // and reads the same at every depth.
+    BigCount k = t.count();
+    k -= 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(variantAt(t, k));
+    state.counters["log10_count"] = t.count().log10();
+}
+BENCHMARK(BM_VariantByNumberNested)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShingleUniqueness(benchmark::State& state) {
